The assistant's tests cover two things only through the chooser: going on to a further step with OK, and refreshing the buttons while a step is shown. The test's own fixed step names no next step and does not announce a change in its answers, so nothing shows that the assistant serves an ordinary step equally well. We want the fixed step to be able to do both. New cases should check that the buttons follow an announced change, and that OK and a step's own request to go on both lead to the step it names.

FixedIntern is the step whose answers a test controls, but its control stops at two booleans. Its nextInternClass() always returns an empty QString, so whatever a test puts in finishes and proceeds, the step cannot name a successor. A test can make the OK button read "Next" with this step, yet it cannot press that button and arrive anywhere meaningful.

The second limit is stated in the comment above finishes and proceeds: they tell nobody when they change, so they must be set before the step is handed over. That rules out the situation in which a step is already on screen and its input becomes valid. The assistant's header declares QKAssistantInternStateChangedNotification, which by its name is meant for that moment. The chooser probably posts it when its selection changes, but a click on a list exercises much more than the notification.

I keep finishes and proceeds as plain members and add a third, nextClass, which nextInternClass() returns. It is empty by default, so a FixedIntern made without touching it still answers as it does today. Deriving the next class from the settings is the other obvious route, but settings are also what the following step receives. A key in them would make each FixedIntern made from the same dictionary name a further one, and the chain would have no end.

For announcements I give the step a small post() that takes the notification name and sends it with the step as the object. The cast to const QKInternProtocol * matters here. Notification carries a const void *, and the assistant's header says that a request to go on counts when it comes from the current step, which intern() returns as a QKInternProtocol *. Converting through that base keeps the address right even if FixedIntern later gains another base class. Setters that post by themselves would be an alternative, but then changing two answers would announce a half-changed state in between.

The first new case starts with one step that has proceeds false and finishes true. OK is disabled and reads "Finish". The test then sets proceeds to true and finishes to false and posts the state notification, after which OK must be enabled and read "Next". With the present FixedIntern the same two assignments could be made, but the step has no means of its own to announce them, and the comment tells the test not to try.

The same case also covers a step that is no longer on top. A second step with the default answers goes above the first, so OK is enabled and should read "Finish". The lower step, whose finishes is still false, then turns proceeds off and posts. Had the assistant taken its answers from the sender, OK would become disabled and read "Next". Both checks therefore catch that mistake, and they hold whether the assistant ignores the notification or asks the top step again.

The second new case gives a step a settings dictionary whose Name is "Carried on", sets finishes to false and names "FixedIntern" as the next class. With the present lines nextInternClass() would give an empty string here, and OK would have no step to go on to. With nextClass set, one click on OK should bring internCount() to 2, with a different step on top. The new step has its own defaults, so the button then reads "Finish". I compare the Name in internSettings() and the prompt rather than the identity of the dictionary, because whether it is shared or copied is not something this case should fix.

From there Previous returns to the first step, and I check that intern() is that same object and that OK reads "Next" again. The step then posts QKAssistantWantNextInternNotification itself, which should act as OK and bring the count back to 2. Posting once more from the same step, now that it is covered, must leave the count at 2. The sender and the notification are identical both times, so only the step's place on the stack can explain the different outcome.

Lifetimes need some care, since the assistant takes ownership through a unique_ptr. The raw pointers I keep point at the lowest step in both cases, and Previous removes only the step above it, so they stay valid. The second case shows the window before clicking and hides it at the end, as the neighbouring code does with hide(). The name "FixedIntern" has to be registered for the second step to be made; the suite's setup probably does that already, since the chooser's lines depend on it.

Two comments need to move with this. The one on the plain members has to say that a test may also change them later, provided it posts the state notification. The description above TestAssistantController says that the buttons follow the step on top, and it should now mention that a shown step announces a change. I leave out a request to go on from a step whose canProceed() is false, because the declarations do not say whether such a request is refused, and a test should not settle that by guesswork.

@@ -43,16 +43,24 @@
     // canProceed() decides whether the button can be pressed.
     bool willFinish() const override { return finishes; }
     bool canProceed() const override { return proceeds; }
-    QString nextInternClass() const override { return QString(); }
+    QString nextInternClass() const override { return nextClass; }
     QString operation() const override { return QStringLiteral("Fixed"); }
     plist::DictionaryPtr settings() const override { return m_settings; }
     QObject *delegate() const override { return m_delegate; }
     void setDelegate(QObject *d) override { m_delegate = d; }
 
-    // Plain members that tell nobody when they change, so a test has to set them before it hands
-    // the step to the assistant.
+    // Posts the notification as this step. The object is the address of the protocol part, which
+    // is how the assistant knows its steps.
+    void post(const QString &name) const
+    {
+        NotificationCenter::defaultCenter().post(name, static_cast<const QKInternProtocol *>(this));
+    }
+
+    // Plain members that tell nobody when they change. A test sets them before it hands the step
+    // to the assistant, or posts QKAssistantInternStateChangedNotification after the change.
     bool finishes = true;
     bool proceeds = true;
+    QString nextClass;  // empty: no next step
 
 private:
     QString m_name;
@@ -115,7 +123,8 @@
 }  // namespace
 
 // The assistant is one shared controller holding a stack of steps: a step is added on top,
-// Previous takes it off, and the buttons follow the answers of the step on top. The chooser is
+// Previous takes it off, and the buttons follow the answers of the step on top. A step that changes
+// its answers while it is shown says so with a notification. The chooser is
 // such a step, whose selected line decides what comes next. The tests drive both with real mouse
 // clicks; the confirmation tests do the same with a sheet that stores its answer in the user
 // defaults.
@@ -169,6 +178,28 @@
         QCOMPARE(assistant->okayButton()->text(), QStringLiteral("Finish"));
     }
 
+    void buttonsFollowAnAnnouncedChange()
+    {
+        QKAssistantController *assistant = QKSheetController::controller<QKAssistantController>();
+        auto lower = std::make_unique<FixedIntern>(nullptr);
+        lower->proceeds = false;
+        FixedIntern *lowerStep = lower.get();
+        assistant->addIntern(std::move(lower));
+        QVERIFY(!assistant->okayButton()->isEnabled());
+        QCOMPARE(assistant->okayButton()->text(), QStringLiteral("Finish"));
+        lowerStep->proceeds = true;
+        lowerStep->finishes = false;
+        lowerStep->post(QKAssistantInternStateChangedNotification);
+        QVERIFY(assistant->okayButton()->isEnabled());
+        QCOMPARE(assistant->okayButton()->text(), QStringLiteral("Next"));
+        // Once another step is on top, a change of the lower one must not reach the buttons.
+        assistant->addIntern(std::make_unique<FixedIntern>(nullptr));
+        lowerStep->proceeds = false;
+        lowerStep->post(QKAssistantInternStateChangedNotification);
+        QVERIFY(assistant->okayButton()->isEnabled());
+        QCOMPARE(assistant->okayButton()->text(), QStringLiteral("Finish"));
+    }
+
     void chooserDecidesWhatOkDoes()
     {
         TestDriver driver;
@@ -239,6 +270,35 @@
         // A notification from a step that is not current is ignored.
         NotificationCenter::defaultCenter().post(QKAssistantWantNextInternNotification,
                                                  static_cast<const QKInternProtocol *>(chooser));
+        QCOMPARE(assistant->internCount(), 2);
+        assistant->window()->hide();
+    }
+
+    void plainStepGoesOnToTheStepItNames()
+    {
+        QKAssistantController *assistant = QKSheetController::controller<QKAssistantController>();
+        const plist::DictionaryPtr settings = plist::Dictionary::make();
+        settings->insert(QStringLiteral("Name"), QStringLiteral("Carried on"));
+        auto first = std::make_unique<FixedIntern>(settings);
+        first->finishes = false;
+        first->nextClass = QStringLiteral("FixedIntern");
+        FixedIntern *firstStep = first.get();
+        assistant->addIntern(std::move(first));
+        assistant->window()->show();
+        QTest::mouseClick(assistant->okayButton(), Qt::LeftButton);
+        QCOMPARE(assistant->internCount(), 2);
+        QVERIFY(assistant->intern() != firstStep);
+        // The new step is made with the settings of the one before and has its own answers.
+        QCOMPARE(assistant->internSettings()->string(QStringLiteral("Name")), QStringLiteral("Carried on"));
+        QCOMPARE(assistant->prompt(), QStringLiteral("Carried on"));
+        QCOMPARE(assistant->okayButton()->text(), QStringLiteral("Finish"));
+        QTest::mouseClick(assistant->previousButton(), Qt::LeftButton);
+        QCOMPARE(assistant->intern(), firstStep);
+        QCOMPARE(assistant->okayButton()->text(), QStringLiteral("Next"));
+        // The request acts as OK while the step is on top and is ignored once it is covered.
+        firstStep->post(QKAssistantWantNextInternNotification);
+        QCOMPARE(assistant->internCount(), 2);
+        firstStep->post(QKAssistantWantNextInternNotification);
         QCOMPARE(assistant->internCount(), 2);
         assistant->window()->hide();
     }
